The fault tests cover the dictionaries, the configuration store, the options file and lexc. The classes that do the storing underneath, namely the two INI file objects, the registry's INI view and the string list, have no fault cases of their own. A lost error there would only show indirectly. Please test that when a write by any of them fails, the failure is reported and the old content stays readable, and do the same for removals from an INI file. The configuration store and options file tests should also fail if no fault ever reaches the save.

The comment at the top of the file promises that every path that writes a file is tried with a failure at each of its file steps. The cases it has in mind are the users of the file layer: dictionaries, the store, the options file and lexc's outputs. The classes that actually turn a change into a file write are exercised only through those users.

That matters because the headers of those classes make promises of their own. `TMemIniFile::UpdateFile` answers false with the old file whole. `TIniFile` writes each change at once and answers false when the change could not be stored. `TRegIniFile::WriteString` does the same for a registry value, and `TStringList::SaveToFile` answers false when the file cannot be written. If one of them dropped the result of the file services, a test further up might notice, but it would point at the store or the options window and not at the class at fault.

There is a second weakness, in how `EachStepFails` is used. It calls `run` with step 1, 2 and so on until a run meets no fault, and it returns the number of steps that did meet one. The configuration-store test and the options-file test both ignore that number. If the save stopped taking counted steps, the run for step 1 would meet no fault, `EachStepFails` would return 0, and neither test would check a single failure, although its name says it checks each step.

The count has a natural lower bound. The fake file services document that an atomic write takes three steps: the temporary file's write, its flush and its rename over the target. Any operation that stores new content through them therefore takes at least three. I give that number a name, `kAtomicWriteSteps`, and compare the returned count with it in both tests and in the new ones.

I consider putting this bound inside `EachStepFails` itself, and decide against it. The helper is written for any operation with counted steps, and a single delete or a folder creation would rightly take fewer than three. The knowledge that a full file write must happen belongs to each test, which knows what it runs. The helper already answers the count, so the callers only have to look at it.

For the four writers the check is the same: store "old", fail a step while storing "new", then look at the answer and the file. One parameterised test over a small table fits that well. Each row, a `WriterCase`, has a name, the file that holds the value, a `save` function and a `load` function. Both functions make a new object each time, so `load` reads what is on the fake disk and not what some object still remembers.

Take the `IniFile` row with step 3 failing, which is the rename. `save("new")` should answer false, `load()` should give "old", and the bytes of the file should equal those from before. With step 4 armed, an operation of exactly three steps meets no fault, so `save("new")` should answer true and `load()` should give "new". Today no test makes either check on `TIniFile` directly.

After a fault I also store "new" once more with the fault switched off and expect it to succeed. This shows that a failed write leaves nothing behind that blocks the next one. For the same reason I look through the fake's files for a name holding ".tmp", because a temporary file left after a failed rename would be litter in the user's folder.

The registry row needs some care. Its key is stored in `HKCU.reg` in the folder given to `SetRegistryDir`, so the test sets that folder before the first write and resets it at the end of each run, as the store test does. The first `save("old")` runs without a fault and creates the key, so the write under test only changes a value that already exists. I do not assume that it takes exactly three steps, which is why the comparison is a minimum and not an equality.

`TMemIniFile` has one more property that the table cannot show, because its rows use new objects. It keeps the whole content in memory until `UpdateFile`, so a failed update should not cost the caller the change. A separate test keeps one object across the fault. It sets "Value" to "new", lets the update fail, checks that the object still reads "new", and then updates again with success. A fresh `TIniFile` must then read "new" from the file.

`TIniFile` behaves the other way round, since it reads the file for every call. After a failed removal the same object must therefore see the entry again, and not a copy in memory from which it is already gone. I test `DeleteKey` and `EraseSection`, both starting from a section `Main` with `Value=old`. On a fault the call answers false, `ValueExists` is true and `ReadString` gives "old". Without a fault the call answers true, and `ReadString` gives the default "none".

I leave the existing expectations in the store and options tests as they are. The store test only gains a name for the count and one comparison after the loop, and the options test gains the same. The bound holds for both. The run without a fault in the store test must end with "Extra.adm" stored, and the one in the options test must end with the new options in the file. New content can only get there through at least one atomic write.

The new cases belong before the dictionary section, because the later sections build on this layer. When something in it breaks, the first failure in the output then names the class that caused it. The comment at the top should mention the file layer's writers too, so that it describes what the file contains.

No production code changes, since the headers already promise all of this behaviour. What the tests pin down is the answer, the unchanged bytes, the readable old value and the success of the next attempt. The `SCOPED_TRACE` with `Describe` names the failed step and its path, so a failing case can be read without a debugger.

@@ -1,6 +1,8 @@
 // Every path that writes a file, with a failure at each of its file steps in turn (each
 // write, flush, rename, delete and creation): after each, the file that was there before is
 // whole and readable, and the failure is reported to the caller, never passed as success.
+// The file layer's own writers (INI files, the registry, string lists) come first, then
+// what is built on them.
 // The in-memory file services number the steps (platform/fake_file_services.h); lexc's
 // outputs go through the real file layer, where a file size limit fails the write.
 #include <gtest/gtest.h>
@@ -64,6 +66,142 @@
     if (!run(step)) return step - 1;
   ADD_FAILURE() << "the operation never finished without a fault";
   return 0;
+}
+
+// An atomic write's steps: the temporary file's write, its flush and its rename. What
+// stores new content takes these at least; with fewer, no fault has reached it.
+constexpr int kAtomicWriteSteps = 3;
+
+// ---- the file layer's own writers ------------------------------------------------------
+
+constexpr char kIniFile[] = "C:\\cfg\\Settings.ini";
+constexpr char kIniText[] = "[Main]\r\nValue=old\r\n";
+constexpr char kListFile[] = "C:\\cfg\\words.txt";
+
+// One way to store a value in a file and to read it back, each time with a new object.
+struct WriterCase {
+  const char* name;
+  const char* file;  // the file the value is stored in
+  bool (*save)(const char* value);
+  AnsiString (*load)();
+};
+
+const WriterCase kWriters[] = {
+    {"MemIniFile", kIniFile,
+     [](const char* value) {
+       platform::TMemIniFile ini(kIniFile);
+       return ini.WriteString("Main", "Value", value) && ini.UpdateFile();
+     },
+     [] { return platform::TMemIniFile(kIniFile).ReadString("Main", "Value", "none"); }},
+    {"IniFile", kIniFile,
+     [](const char* value) { return platform::TIniFile(kIniFile).WriteString("Main", "Value", value); },
+     [] { return platform::TIniFile(kIniFile).ReadString("Main", "Value", "none"); }},
+    {"RegIniFile", "C:\\reg\\HKCU.reg",
+     [](const char* value) {
+       return platform::TRegIniFile("Software\\Faults").WriteString("Main", "Value", value);
+     },
+     [] { return platform::TRegIniFile("Software\\Faults").ReadString("Main", "Value", "none"); }},
+    {"StringList", kListFile,
+     [](const char* value) {
+       platform::TStringList list;
+       list.Add(value);
+       return list.SaveToFile(kListFile);
+     },
+     [] {
+       platform::TStringList list;
+       return list.LoadFromFile(kListFile) ? list.CommaText() : AnsiString("unreadable");
+     }},
+};
+
+class WriterFaults : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(WriterFaults, EachStepOfAWriteFailsWithTheOldFileWhole) {
+  const WriterCase c = GetParam();
+  const int steps = EachStepFails([&](int step) {
+    platform::ScopedFakeFiles files;
+    files.fake.folders.insert("C:\\cfg");
+    platform::SetRegistryDir("C:\\reg");
+    EXPECT_TRUE(c.save("old"));
+    const std::string before = files.fake.files[c.file];
+    EXPECT_NE(before.find("old"), std::string::npos);
+    ArmFault(files.fake, step);
+    const bool saved = c.save("new");
+    const bool faulted = FaultTaken(files.fake);
+    files.fake.fail_step = 0;
+    SCOPED_TRACE(Describe(files.fake, step));
+    EXPECT_EQ(saved, !faulted);
+    EXPECT_EQ(c.load(), faulted ? "old" : "new");
+    if (faulted) {
+      EXPECT_EQ(files.fake.files[c.file], before);
+      for (const auto& [path, bytes] : files.fake.files)
+        EXPECT_EQ(path.find(".tmp"), AnsiString::npos) << path;
+      // Nothing is left behind that stops the next write.
+      EXPECT_TRUE(c.save("new"));
+      EXPECT_EQ(c.load(), "new");
+    }
+    platform::SetRegistryDir("");
+    return faulted;
+  });
+  EXPECT_GE(steps, kAtomicWriteSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLayer, WriterFaults, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<WriterCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The INI file held in memory keeps a change that its update could not write.
+TEST(IniFileFaults, AFailedUpdateKeepsTheChangeForTheNextOne) {
+  const int steps = EachStepFails([&](int step) {
+    platform::ScopedFakeFiles files;
+    files.fake.folders.insert("C:\\cfg");
+    files.fake.files[kIniFile] = kIniText;
+    platform::TMemIniFile ini(kIniFile);
+    EXPECT_TRUE(ini.WriteString("Main", "Value", "new"));
+    ArmFault(files.fake, step);
+    const bool saved = ini.UpdateFile();
+    const bool faulted = FaultTaken(files.fake);
+    files.fake.fail_step = 0;
+    SCOPED_TRACE(Describe(files.fake, step));
+    EXPECT_EQ(saved, !faulted);
+    EXPECT_EQ(ini.ReadString("Main", "Value", "none"), "new");
+    if (faulted) {
+      EXPECT_EQ(files.fake.files[kIniFile], kIniText);
+      EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(platform::TIniFile(kIniFile).ReadString("Main", "Value", "none"), "new");
+    return faulted;
+  });
+  EXPECT_GE(steps, kAtomicWriteSteps);
+}
+
+// An entry that could not be removed is still there, also for the object that tried.
+TEST(IniFileFaults, AFailedRemovalLeavesTheEntry) {
+  bool (*const removals[])(platform::TIniFile&) = {
+      [](platform::TIniFile& ini) { return ini.DeleteKey("Main", "Value"); },
+      [](platform::TIniFile& ini) { return ini.EraseSection("Main"); },
+  };
+  for (const auto take_out : removals) {
+    const int steps = EachStepFails([&](int step) {
+      platform::ScopedFakeFiles files;
+      files.fake.folders.insert("C:\\cfg");
+      files.fake.files[kIniFile] = kIniText;
+      platform::TIniFile ini(kIniFile);
+      ArmFault(files.fake, step);
+      const bool removed = take_out(ini);
+      const bool faulted = FaultTaken(files.fake);
+      files.fake.fail_step = 0;
+      SCOPED_TRACE(Describe(files.fake, step));
+      EXPECT_EQ(removed, !faulted);
+      EXPECT_EQ(ini.ValueExists("Main", "Value"), faulted);
+      EXPECT_EQ(ini.ReadString("Main", "Value", "none"), faulted ? "old" : "none");
+      if (faulted) {
+        EXPECT_EQ(files.fake.files[kIniFile], kIniText);
+      }
+      return faulted;
+    });
+    EXPECT_GE(steps, kAtomicWriteSteps);
+  }
 }
 
 // ---- user and learning dictionaries ----------------------------------------------------
@@ -207,7 +345,7 @@
     return names;
   };
   std::string first;
-  EachStepFails([&](int step) {
+  const int steps = EachStepFails([&](int step) {
     platform::ScopedFakeFiles files;
     platform::ScopedFakeSystem system;
     files.fake.folders.insert("C:\\cfg");
@@ -251,6 +389,7 @@
     platform::SetRegistryDir("");
     return faulted;
   });
+  EXPECT_GE(steps, kAtomicWriteSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndRegistry, StoreFaults,
@@ -276,7 +415,7 @@
     return id && *id == "QuorSpell" && flag && *flag == paste;
   };
   ASSERT_TRUE(complete(old, "0"));
-  EachStepFails([&](int step) {
+  const int steps = EachStepFails([&](int step) {
     files.fake.files = {{file, old}, {bak, "older"}};
     messages.shown.clear();
     ArmFault(files.fake, step);
@@ -317,6 +456,7 @@
     }
     return true;
   });
+  EXPECT_GE(steps, kAtomicWriteSteps);
 }
 
 // ---- lexc's outputs --------------------------------------------------------------------
